xy_plot_low_screen_shot saves the screen after "Draw plot" and again with the graph scrolled to its top. Where the graph is higher than its area, no picture is sure to show its foot, with the x axis and the note.

Let further file names follow top.png, each taking the next stretch down until the foot shows. With such names given, print which rows the top picture and each further one show, and name the files not needed. Exit with 1 if the window cannot scroll on to the foot. Runs with four arguments behave as before.

The program exists to show how the X-Y plot window copes with a low screen. Its header comment promises two pictures: the window as it stands after the click, and the window and the graph scrolled to the top of the graph. The printed line gives the height of the graph's area and the height of its view, and these two numbers differ exactly when the graph scrolls inside the area. In that case the second picture ends partway down the graph. The first picture shows whatever position the click happens to leave, so it guarantees nothing about the foot.

The foot matters because the x axis and the note on points without an answer stand there. The program does print the note's lines, but that only proves that the graph holds the text, not that a user can bring it onto the screen. A scroll range that is a few pixels short would pass unnoticed today.

I considered grabbing the whole view as one image. That would be simpler, but it bypasses both scroll areas and would look perfect even if the foot were unreachable. `SaveScreen` grabs the primary screen, and I want to keep that property: each picture is what a user sees after scrolling. A single extra picture at the maximum of the scroll bar is also not enough, since a view more than twice as high as the shown part would leave a gap in the middle.

So the file names after `top.png` become a sequence, each one a stretch further down. The person running the program decides how many to allow, and the printed rows tell whether that was enough. The argument check still asks for at least four arguments, so the present command line stays valid, and only the usage text grows.

There are two nested scroll areas to respect: the graph's own and the one that holds the window's form, which may be missing. Taking the height of the graph's area as the step would be wrong when the window itself cuts off part of that area. Instead I take `visibleRegion().boundingRect()` of the view, which Qt clips against the parent widgets. It gives the shown rows in the view's own coordinates whichever scroll area does the cutting, and the rows below follow from the view's height.

`ScrollOn` moves the graph's own scroll bar first, because that keeps the window's form where it is. Whatever part of the step this bar cannot take, because it has reached its maximum, goes to the window's bar. Each full step is a tenth shorter than the shown part, so a label cut at the lower edge of one picture has a good chance of standing whole in the next. The step is also limited to the rows that remain, so the last picture ends at the foot.

Take a view 247 pixels high in an area that shows 150 of them, with nothing cut off by the window. Today `top.png` shows rows 0 to 149, and the 97 rows below are in neither picture unless the first one happens to have them. With one further name, the step is the smaller of 97 and 135, so the graph's bar moves by 97. The new picture shows rows 97 to 246, and its printed line says 150 rows from row 97 with 0 below.

Now let the window also cut the area, so that only 120 rows show at the top. There are 127 rows below and the step is 108. The graph's bar can take 97 of it, and the remaining 11 go to the window's bar, which brings the last shown row from 119 to 227. A second name takes the final 19 rows through the window's bar alone. If only one name were given, its line would end with 19 below, which tells the user to add another.

The opposite case is more names than stretches. Saving the same picture again would suggest a graph longer than it is, and silently skipping the names could leave an old file from an earlier run looking current. I therefore print each unused name as not written. This is not an error, because a script can reasonably pass a generous number of names for several tests.

A failure to advance is an error. If rows remain below but the last shown row does not move down after scrolling, a user cannot reach the foot, and that is exactly what this program should reveal. The program then says so on stderr and returns 1. I keep this in `reached`, apart from `ok`, because the message about pictures that could not be saved would be false here. The window can also show a notice in place of the graph when no point has an answer. The view is then probably hidden, so `RowsBelow` counts nothing below a hidden view rather than blaming the scrolling.

The new work comes after the heights and the note lines are printed. At that point the window still stands where `top.png` was taken, provided that drawing the picture off-screen does not scroll anything, which I expect but should check once. This order leaves the existing output first and unchanged, and the line for `top.png` appears only when further names follow. The header comment has to describe the new names, the printed rows and the usage. The includes gain `QRegion`, `QRect` and `algorithm`, which the new helpers use directly.

A check of this should pin down three things. A run with four arguments prints no row lines and returns what it returns today. A run on a low screen with enough names ends with a line saying 0 below, and the rows of neighbouring pictures overlap or at least meet. A run on a screen where the whole graph fits writes none of the further files and names each of them, while still returning 0 if the first two pictures are saved.

@@ -3,18 +3,26 @@
 // chooses the number of curves, scrolls to "Draw plot" and clicks it, and
 // saves two pictures of the screen: as the window stands after the click,
 // and with the window and the graph scrolled to the top of the graph.
+// Each further name takes a picture of the next stretch of the graph, going
+// down as a user would scroll, until the graph's foot is shown; names left
+// over then are not written. With such names it also prints which rows of the
+// graph the top's picture and each one after it show, and it fails when the
+// window cannot be scrolled on to the foot.
 // Prints the heights of the graph's view, of its area in the window and of
 // its plot area (inside the axes), in the window's pixels.
 // Usage (on a display with a window manager, see run_low_screen_shot.sh):
-//   xy_plot_low_screen_shot <test id> <curves> drawn.png top.png
+//   xy_plot_low_screen_shot <test id> <curves> drawn.png top.png [below.png ...]
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,11 +45,51 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(path));
 }
 
+// The rows of the graph's view that the window shows: what neither the
+// graph's own scroll area nor the window's cuts off.
+QRect ShownPart(const CPlotGraphView* view) {
+    return view->visibleRegion().boundingRect();
+}
+
+// How many rows of the view lie below the shown ones; none where the view
+// is hidden.
+int RowsBelow(const CPlotGraphView* view) {
+    return view->isVisible() ? view->height() - 1 - ShownPart(view).bottom() : 0;
+}
+
+// Prints which rows of the view, counted from 0, `picture` shows.
+void PrintShownPart(const char* picture, const CPlotGraphView* view) {
+    const QRect shown = ShownPart(view);
+    std::printf("%s: %d rows of the graph from row %d, %d below\n", picture, shown.height(),
+                shown.top(), RowsBelow(view));
+}
+
+// Scrolls to the next stretch of the graph, a tenth of the shown rows kept in
+// view so that text cut at the edge has room in the next picture. The graph's
+// own bar moves first; `scroller`, which holds the window's form (or null),
+// takes what that bar cannot. False when no further row came into view.
+bool ScrollOn(CPlotAndTable* window, QScrollArea* scroller) {
+    const CPlotGraphView* view = window->GraphView();
+    const QRect shown = ShownPart(view);
+    int step = std::min(RowsBelow(view), shown.height() - shown.height() / 10);
+    QScrollBar* own = window->GraphScroller()->verticalScrollBar();
+    const int before = own->value();
+    own->setValue(before + step);
+    step -= own->value() - before;
+    if (step > 0 && scroller) {
+        QScrollBar* outer = scroller->verticalScrollBar();
+        outer->setValue(outer->value() + step);
+    }
+    Settle(500);
+    return ShownPart(view).bottom() > shown.bottom();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <test id> <curves> drawn.png top.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <test id> <curves> drawn.png top.png [below.png ...]\n",
+                     argv[0]);
         return 2;
     }
     const int testId = std::atoi(argv[1]);
@@ -111,8 +159,23 @@
         view->Graph().PlotArea().height() * perPoint);
     for (const QString& line : view->Graph().NoteLines())
         std::printf("note: %s\n", line.toUtf8().constData());
+    // The window still stands at the top of the graph; the names after the
+    // top's picture take the stretches below it.
+    int next = 5;
+    bool reached = true;
+    if (next < argc) PrintShownPart(argv[4], view);
+    while (next < argc && RowsBelow(view) > 0) {
+        reached = ScrollOn(window, scroller);
+        if (!reached) break;
+        ok = SaveScreen(argv[next]) && ok;
+        PrintShownPart(argv[next], view);
+        ++next;
+    }
+    for (; reached && next < argc; ++next)
+        std::printf("%s: not written, nothing is left below\n", argv[next]);
     window->close();
     Settle(100);
     if (!ok) std::fprintf(stderr, "the pictures could not be saved\n");
-    return ok ? 0 : 1;
+    if (!reached) std::fprintf(stderr, "the graph cannot be scrolled to its foot\n");
+    return ok && reached ? 0 : 1;
 }
